When the PDF printer saves a page for Chromium, it does not notice a failed write, so a full disk can produce a certificate PDF with its end missing and no error. Where each page gets a browser of its own, a temporary folder whose name contains a space, "#" or "%" can send Chromium to the wrong address. The scratch folder also keeps files longer than needed: page files after a failure, and every PDF printed that way. A page that cannot be saved should stop printing with an error, such folder names should work, and each call should clean up its files.

PdfPrinter::print hands its pages to Chromium through files, and that step takes a lot for granted. It writes each HTML string with a temporary std::ofstream and never looks at the stream afterwards. It removes the page files in a loop that runs only when everything before it has succeeded. In printAlone, the address of the page is simply "file://" followed by the path. All three concern the same thing, which is what lies in the scratch folder and whether Chromium gets the right, whole page, so I treat them as one piece of work.

The unchecked write is the worst of them. If the disk fills up after the first part of a page, the stream sets its failure state, the temporary is destroyed, and the loop carries on with the next page. Chromium is tolerant of HTML that stops in the middle, so it will probably print the part that arrived as a perfectly ordinary PDF. For a calibration certificate that is worse than having no PDF, because nothing tells the user that results are missing.

The check has to come after the stream is closed. A std::ofstream buffers, so a short page can sit entirely in the buffer, and a full disk then shows itself only when close flushes it. I therefore write the bytes, call close, and test the stream once. That single test also covers a file that could not be opened, because the failed open has already set failbit and the later calls do not clear it.

The failure becomes a calibratorError rather than an inputError. The comments in the error header give the first to the calibrator, the library or what they rely on, and the second to a file or argument that the application cannot use. The user did not choose the scratch file, so the first fits. The message names the file, suggests a full disk, and says that no PDF was written, which is what a user needs in order to act.

The second matter is cleanup. The existing comment says openly that after a throw the HTML files stay until the destructor removes the whole folder. That does no harm when a printer serves one call, but the class is made for several: printed_ counts across calls, and the certificate benchmark prints page after page with one printer. A printer that survives a stopped call therefore carries that call's pages with it for the rest of its life.

The PDFs of the one-browser-per-page route fare worse, since they stay even after success. printAlone prints page-3.html to page-3.html.pdf, and the loop at the end of print removes only the names in files, which are the HTML pages. A three-page call on that route leaves page-1.html.pdf, page-2.html.pdf and page-3.html.pdf behind, and each later call adds its own. This also feeds the first problem, because the leftovers use up the very space that the next page needs.

I could add a second removal loop and a catch block, but then each new way out of print or printAlone would have to remember it. A small class, ScratchFiles, whose destructor removes the files it was told about fits better. It takes charge of a path before the file is created, so a half-written page is covered too. Its destructor uses the std::error_code form of remove, as the present loop does, so a file that was never made or is still held open raises nothing, and the removal of the whole folder remains as the last resort.

The order of events in print still suits this. When browser_->print throws, the catch block resets browser_ and rethrows, and only after that does the stack unwind far enough to destroy files. The browser is gone before its pages are removed, which matters on a system where an open file cannot be deleted. On a normal return the pages go when the function ends, after the PDFs are already in pdfs. In printAlone the object lives for one page, so each PDF goes before the next browser starts.

The third matter is the address. A path is not a URL: "#" starts a fragment, "?" starts a query, and "%" introduces an escape. The platform header says that the scratch folder lies under the system's temporary folder, so its name is partly the user's to choose. Take a page at /tmp/lab #2/page-1.html. The present expression gives file:///tmp/lab #2/page-1.html, in which the path ends before the "#", so Chromium looks for something else. It will probably print its own error page, which would also be a PDF. The new fileUrl gives file:///tmp/lab%20%232/page-1.html, which names the right file.

I escape everything except ASCII letters and digits, the marks "-", ".", "_" and "~", the slash and the colon. The slash has to stay because it separates the folders, and the colon because a Windows drive needs it. For a plain path such as /tmp/kvt/page-1.html, both the old and the new form are file:///tmp/kvt/page-1.html, so ordinary POSIX temporary folders see no difference on the command line.

Windows needs a little more, and it is the platform that the PDF header names for this route. A path C:\Temp\page-1.html now becomes file://C:\Temp\page-1.html, which works only as far as Chromium repairs it. Taking the generic form turns the backslashes into slashes, and adding a slash when the path does not start with one gives file:///C:/Temp/page-1.html. I use generic_u8string because URL escapes stand for UTF-8 bytes, and I keep its result in an auto variable because its type differs between C++17 and C++20. std::filesystem::absolute is there for a temporary folder given as a relative path, which a file URL cannot express.

I leave the browser behind devToolsBrowser alone. It receives the same vector of page paths in the same order, now through files.paths(), and builds whatever address it needs by itself; whether that one also escapes the path still has to be checked separately. The names keep their numbering, so a call that fails to write page-4.html uses up the number 4, and a later call starts at 5. That is harmless, because the numbers serve only to keep names from repeating.

For callers, print and printPdf return the same bytes in the same order whenever the pages are written whole. What is new is that both can throw when a page cannot be saved, where they would have gone on with a damaged page before. Since the header already says that errors tell what went wrong, a caller that handles a Chromium failure should handle this one in the same way.

A test can pin most of this with a stand-in program named in KVTLNK_CHROMIUM, on a platform where the per-page route is taken. Such a program can record its last argument under a temporary folder whose name contains a space and "#", and the test then expects the escaped address. It can also list the scratch folder at its second start and expect no PDF from the first page. For the write failure, a temporary folder on a very small file system and a page larger than its free space should give the new error and no PDF. A checkpoint that throws, followed by another call on the same printer, shows that the earlier page files are gone.

@@ -2,9 +2,9 @@
  * Turns HTML pages into PDF bytes with a headless Chromium. On its first call, PdfPrinter::print
  * finds the browser program and makes a scratch folder. Each call writes its pages there as
  * numbered HTML files. It then hands them all to the browser from devToolsBrowser, or, when that
- * gives none, prints each file with a browser of its own through printAlone. The destructor drops
- * that browser before it removes the folder, and printPdf is a one-page use of a printer of its
- * own.
+ * gives none, prints each file with a browser of its own through printAlone. ScratchFiles removes
+ * the files of a call when it ends, by a return or by a throw. The destructor drops the DevTools
+ * browser before it removes the folder, and printPdf is a one-page use of a printer of its own.
  */
 #include "certificate/pdf.h"
 
@@ -46,6 +46,74 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The file URL of a path. Characters that mean something else in a URL are escaped: a folder
+// "lab #2" becomes "lab%20%232", where a bare "#" would end the path.
+std::string fileUrl(const std::string& file) {
+    static const char digits[] = "0123456789ABCDEF";
+    static const std::string kept = "-._~/:";
+    // Forward slashes on every platform, and UTF-8, which is what the escapes of a URL stand for.
+    const auto absolute = std::filesystem::absolute(file).generic_u8string();
+    std::string url = "file://";
+    // A Windows path starts with its drive: C:/Temp becomes file:///C:/Temp.
+    if (absolute.empty() || absolute[0] != '/') url += '/';
+    for (const auto unit : absolute) {
+        const auto byte = static_cast<unsigned char>(unit);
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') ||
+                           kept.find(static_cast<char>(byte)) != std::string::npos;
+        if (plain) {
+            url += static_cast<char>(byte);
+        } else {
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 15];
+        }
+    }
+    return url;
+}
+
+// Files of the scratch folder that last no longer than this object: they are removed when it
+// ends, by a return or by a throw.
+class ScratchFiles {
+  public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        for (const std::string& file : paths_) {
+            // A file that was never made or is still held open is no error here: what is left
+            // goes with the folder.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Takes charge of a file, which need not exist yet, and returns its path.
+    std::string add(const std::string& file) {
+        paths_.push_back(file);
+        return file;
+    }
+
+    // Writes a file and takes charge of it; throws when not all of it could be written.
+    void write(const std::string& file, const std::string& bytes) {
+        add(file);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the buffer is flushed, so the check follows the close.
+        out.close();
+        if (!out) {
+            throw calibratorError("the page for Chromium to print could not be written to " +
+                                  file + " (the disk may be full): no PDF was written");
+        }
+    }
+
+    // The files in the order they were added.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // The last lines Chromium wrote, for a message.
 std::string said(const std::string& log) {
     std::string text = readAll(log);
@@ -58,15 +126,17 @@
 // One page by a browser of its own.
 std::string printAlone(const std::string& program, const std::string& folder,
                        const std::string& page, const std::function<void()>& checkpoint) {
-    // The PDF lands beside its page, so page-3.html prints to page-3.html.pdf.
-    const std::string pdf = page + ".pdf";
+    // The PDF lands beside its page, so page-3.html prints to page-3.html.pdf; it is removed once
+    // its bytes are read or the printing has failed.
+    ScratchFiles scratch;
+    const std::string pdf = scratch.add(page + ".pdf");
     const std::string log = path(folder, "chromium.log");
     // The page runs no script and fetches nothing (its own policy says so), which is what
     // makes Chromium's sandbox dispensable; it cannot run as root or in many containers.
     const platform::ProgramEnd end = platform::runProgram(
         {program, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
          "--disable-extensions", "--no-pdf-header-footer",
-         "--user-data-dir=" + path(folder, "profile"), "--print-to-pdf=" + pdf, "file://" + page},
+         "--user-data-dir=" + path(folder, "profile"), "--print-to-pdf=" + pdf, fileUrl(page)},
         log, kTimeLimitMs, checkpoint);
     if (!end.finished) {
         throw calibratorError("Chromium did not print the PDF within " +
@@ -104,12 +174,13 @@
         program_ = browserProgram();
         folder_ = platform::makeScratchFolder("kvtpdf");
     }
-    std::vector<std::string> files;
+    // The HTML files are removed when this call ends; after a failure of the browser that is
+    // after its reset below, so it no longer holds them.
+    ScratchFiles files;
     for (const std::string& html : pages) {
         // printed_ counts across calls, so names never repeat in the folder: after a first call of
         // three pages, a second call of two writes page-4 and page-5.
-        files.push_back(path(folder_, "page-" + std::to_string(++printed_) + ".html"));
-        std::ofstream(files.back(), std::ios::binary) << html;
+        files.write(path(folder_, "page-" + std::to_string(++printed_) + ".html"), html);
     }
     // This is tried again on each call when no browser exists yet or the last one was reset after
     // a failure.
@@ -117,20 +188,14 @@
     std::vector<std::string> pdfs;
     if (browser_) {
         try {
-            pdfs = browser_->print(files);
+            pdfs = browser_->print(files.paths());
         } catch (...) {
             browser_.reset();  // a browser that failed or was stopped prints nothing more
             throw;
         }
     } else {
-        for (const std::string& file : files)
+        for (const std::string& file : files.paths())
             pdfs.push_back(printAlone(program_, folder_, file, checkpoint_));
-    }
-    // The HTML files are removed only after success; after a throw they stay until the destructor
-    // removes the whole folder.
-    for (const std::string& file : files) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
     }
     return pdfs;
 }
